Three things about a settings key live apart from its row in the `Keys` table: how its value is written to the file, what faults and summaries call it, and where it stands in the summary. A further box value could therefore be written as an empty string, be called by the flag's name in a fault, or be missing from the summary, with no failure at run time. Make the table the one source for these three things. Value checking may stay where it is. File text, fault texts and summaries must stay exactly as they are today.

A key is described in several places today. Its row in `Keys` holds the name, the comment and the box. `ProfileText` has a switch that turns the profile's field into text. `ValueName` has another switch with the words that faults and summaries use. `DescribeValues` spells out the five values once more, by hand and in a fixed order. The comment above `TKey` admits part of this: it says a new key needs a row and a case in both `CheckValue` and `ProfileText`. It does not mention `ValueName` or `DescribeValues`.

The places that are easy to forget also fail quietly. In `ProfileText`, `value` starts as an empty string and the switch has no default, so a key without a case is written as its name, an equals sign and nothing after it. In `ValueName`, the default branch returns the flag's name. A sixth box value without its own case would therefore be reported to the operator as a faulty flag. `DescribeValues` would simply leave it out. A compiler warning may catch the first of these, but the default branch probably silences any such warning for the second.

The cause is that, apart from the comment, the table holds only what the file reader needs. The output of the values was built around `TKey`, so each output function keeps its own list of keys. The cure is to put the missing facts into `TKeyRow`: a function that writes the value, a title for it, and an optional function for the form shown in summaries. The output functions can then walk the rows and need no knowledge of single values.

For the written form I choose a plain function pointer, `write`, filled by a lambda without captures. A pointer to member would look lighter, but the fields do not share one type or one owner. The head texts are strings in `TProfile` and pass through `OneLine`, the speeds are strings in `TProfileValues`, the address is an `int`, the flag is a `bool`, and the unit state is an enum with three spellings. One function type covers them all. A lambda without captures converts to such a pointer in a constant expression, so `Keys` stays `constexpr`.

The flag needs one thing more. The file has 1 or 0 for it, while the summary has a word, "вкл" or "выкл". I give the row a second pointer, `show`, which is null by default and means that the summary uses the file's form. Only the flag's row sets it. The alternative is a test for the flag inside `DescribeValues`, but that would bring back the knowledge of a single key that I am taking out of that function.

I leave the checks in `CheckValue`. Moving each case into its own function behind a third pointer is possible, but the checks are longer than the writers, and they are already in a single function that both the file reader and `ReadBoxValues` call. The duplication I want to remove is on the output side. The comment above `TKey` should say plainly that a case in `CheckValue` is still needed for a new key.

`CheckValue` does have to change its parameter, because it takes its names from `ValueName`. I pass it the row instead of the key. Both callers already hold the row: `ParseProfile` has an iterator to it and `ReadBoxValues` is looping over the table. This also removes a detour. For a speed, the present code searches `Keys` for the row that the caller had a moment earlier, only to read its `box`. With the row as a parameter, `Box(row.box).items` works directly.

The order of declarations needs care. `Keys` stands near the top, and the writers of the three head texts call `OneLine`, which is defined further down. I declare `OneLine` just before the table rather than moving either of them. The lambdas only name the function, and nothing calls it while the table is being initialised, so a declaration is enough and the table keeps its place beside `TKeyRow`.

A title left empty would be a new way to go wrong quietly, since the fault text would then begin with a space and the refused value. The table is `constexpr`, so the compiler can rule this out. A `static_assert` over the rows demands that a row has a title exactly when it has a box. The file already relies on C++20 through `starts_with`, and `std::all_of` is `constexpr` from that version on. The pointer `write` has no default, but the assertion does not test it, so a row that stops after its comment would still compile with a null pointer.

Take a summary of speeds 19200, 115200 and 9600, address 1 and the flag off. The present expression gives `скорость "I/O" 19200, скорость "RS232" 115200, скорость принтера 9600, адрес "ModBus" 1`, then a comma, the flag's name and `выкл`. The loop visits the rows with a box in table order, which is the same order. It puts a comma and a space before every entry but the first, then the title, a space and the value. The address goes through `std::to_string` in both versions, and the flag's word comes from `show`, so the two strings are equal byte for byte.

For a fault, take the text `12345` as the "I/O" speed, assuming the box does not offer it. Today `CheckValue` finds the row, fails the search in `items` and returns `скорость "I/O" "12345" не из списка (`, followed by the items and a closing bracket. With the row passed in, `row.title` supplies the same first words and the rest of the expression is the same. The faults for the address and the flag change in the same way, with only the source of the name being different.

The written file deserves the same check, because saved files depend on it. A unit state of `TUnitParams::Unknown` is written as `params_4_8_9 = ?` today, and the row's writer uses the same conditional expression. A program text containing a line feed passes through `OneLine` in both versions, so it still takes one line. The separator, the CR LF ends and the order of rows are untouched, as is the address comment, which still adds the current range by a test on `TKey::Address`.

`DescribeValues` receives only `TProfileValues`, while the writers take a `TProfile`. I build a local profile and copy the values into it. That costs three short string copies for a line that the program logs when it saves or opens a file, which does not matter. Giving box rows a different function type would avoid the copies, but then the table would need two kinds of writer, and `ProfileText` would have to choose between them.

No caller should notice a difference, so tests should pin the exact outputs: a full summary with the flag on and one with it off, the whole text of a sample profile for all three unit states, and the fault for one bad value of each box. The fuzz target, which parses the written text and writes it again, also guards the writers against drifting from the checks. I still have to check that the existing tests compare complete fault texts, since the titles are the part most easily mistyped when they move into the table.

@@ -27,8 +27,8 @@
 // differing only inside, refuses the whole file.
 constexpr std::string_view FormatValue = "AT_Vexo 1";
 
-// One per row of Keys. CheckValue and ProfileText switch on it, so a new key needs a row and a
-// case in both.
+// One per row of Keys. CheckValue switches on it, so a new key needs a row and a case there. How
+// its value is written and what the summaries call it are in the row.
 enum class TKey { Format, Program, Saved, Module, Unit, IoSpeed, RsSpeed, PrinterSpeed, Address, Klv707 };
 
 // A non-empty box marks one of the five values. ParseProfile demands these keys, ReadBoxValues
@@ -38,41 +38,53 @@
     TKey key;
     std::string_view name;
     std::string_view comment; // written above the line; empty: none
+    std::string (*write)(const TProfile &p); // the value as the file has it
     std::string_view box{};   // the box the value goes into
+    std::string_view title{}; // what faults and summaries call the value; set exactly when box is
+    std::string (*show)(const TProfile &p) = nullptr; // the value in the summaries; null: as written
 };
 
-// The file's keys in their written order.
+// Defined below; the head rows write through it.
+std::string OneLine(std::string_view s);
+
+// The file's keys in their written order. The summaries list the boxes' values in the same order.
 constexpr TKeyRow Keys[] = {
-    {TKey::Format, "format", ""},
-    {TKey::Program, "program", ""},
-    {TKey::Saved, "saved", ""},
-    {TKey::Module, "module", "ответ Vexo на \"ATI0\" (пусто: ответа не было)"},
-    {TKey::Unit, "params_4_8_9", "параметры 4, 8 и 9 у Vexo: 1 - были, 0 - не было, ? - неизвестно"},
-    {TKey::IoSpeed, "io_speed", "скорость порта \"I/O\"", TViewText::cbSpeed_Cor},
-    {TKey::RsSpeed, "rs232_speed", "скорость порта \"RS232\"", TViewText::cbSpeed_SeA},
-    {TKey::PrinterSpeed, "printer_speed", "скорость порта \"RS232\" для принтера", TViewText::cbSpeed_SeA_Prn},
-    {TKey::Address, "modbus_address", "адрес \"ModBus\"", TViewText::seAdrModBus},
-    {TKey::Klv707, "klv707", "флаг работы с \"КЛВ-707\": 1 - вкл, 0 - выкл", TViewText::chKLV707},
+    {TKey::Format, "format", "", [](const TProfile &) { return std::string(FormatValue); }},
+    {TKey::Program, "program", "", [](const TProfile &p) { return OneLine(p.program); }},
+    {TKey::Saved, "saved", "", [](const TProfile &p) { return OneLine(p.saved); }},
+    {TKey::Module, "module", "ответ Vexo на \"ATI0\" (пусто: ответа не было)",
+     [](const TProfile &p) { return OneLine(p.moduleLine); }},
+    {TKey::Unit, "params_4_8_9", "параметры 4, 8 и 9 у Vexo: 1 - были, 0 - не было, ? - неизвестно",
+     [](const TProfile &p) -> std::string {
+         return p.unit == TUnitParams::Present ? "1" : p.unit == TUnitParams::Absent ? "0" : "?";
+     }},
+    {TKey::IoSpeed, "io_speed", "скорость порта \"I/O\"",
+     [](const TProfile &p) { return p.values.ioSpeed; },
+     TViewText::cbSpeed_Cor, "скорость \"I/O\""},
+    {TKey::RsSpeed, "rs232_speed", "скорость порта \"RS232\"",
+     [](const TProfile &p) { return p.values.rsSpeed; },
+     TViewText::cbSpeed_SeA, "скорость \"RS232\""},
+    {TKey::PrinterSpeed, "printer_speed", "скорость порта \"RS232\" для принтера",
+     [](const TProfile &p) { return p.values.printerSpeed; },
+     TViewText::cbSpeed_SeA_Prn, "скорость принтера"},
+    {TKey::Address, "modbus_address", "адрес \"ModBus\"",
+     [](const TProfile &p) { return std::to_string(p.values.address); },
+     TViewText::seAdrModBus, "адрес \"ModBus\""},
+    {TKey::Klv707, "klv707", "флаг работы с \"КЛВ-707\": 1 - вкл, 0 - выкл",
+     [](const TProfile &p) -> std::string { return p.values.klv707 ? "1" : "0"; },
+     TViewText::chKLV707, "флаг \"КЛВ-707\"",
+     [](const TProfile &p) -> std::string { return p.values.klv707 ? "вкл" : "выкл"; }},
 };
+
+// Without a title a box's value would have no name in its fault or in a summary.
+static_assert(std::all_of(std::begin(Keys), std::end(Keys),
+                          [](const TKeyRow &r) { return r.box.empty() == r.title.empty(); }));
 
 // Written before any key as '#' lines, so the reader skips them.
 const char *const FileHead[] = {
     "# параметры Vexo, ПО \"AT_Vexo\"",
     "# одна строка \"ключ = значение\"; строка, начатая с #, - комментарий",
 };
-
-// How the summaries name each value.
-std::string_view ValueName(TKey key)
-{
-    // Only the five box keys are passed here. The flag takes the default branch.
-    switch (key) {
-    case TKey::IoSpeed: return "скорость \"I/O\"";
-    case TKey::RsSpeed: return "скорость \"RS232\"";
-    case TKey::PrinterSpeed: return "скорость принтера";
-    case TKey::Address: return "адрес \"ModBus\"";
-    default: return "флаг \"КЛВ-707\"";
-    }
-}
 
 // Looks the control up on the main form at every call. When no control has that name, a static
 // default control is returned, so callers always get a reference.
@@ -136,12 +148,12 @@
     return true;
 }
 
-// A value for `key`, checked; the fault's text, or "" when it is good.
-std::string CheckValue(TKey key, std::string_view value, TProfile &into)
+// A value for the key of `row`, checked; the fault's text, or "" when it is good.
+std::string CheckValue(const TKeyRow &row, std::string_view value, TProfile &into)
 {
     // Stores into `into` only what passes, so a refused value leaves its field as it was. Format
     // is checked but never stored. Program, saved and module take any text.
-    switch (key) {
+    switch (row.key) {
     case TKey::Format:
         if (value != FormatValue)
             return "неизвестный формат " + Quoted(value) + ", ожидается " + Quoted(FormatValue);
@@ -162,9 +174,7 @@
     case TKey::IoSpeed:
     case TKey::RsSpeed:
     case TKey::PrinterSpeed: {
-        // Every speed key has a row, so the dereference always finds one. Its box supplies the
-        // allowed item list.
-        const auto &row = *std::find_if(std::begin(Keys), std::end(Keys), [&](const TKeyRow &r) { return r.key == key; });
+        // The row's box supplies the allowed item list.
         const auto items = Box(row.box).items;
         // The match is exact string equality with an item. The fault lists all items, separated by
         // commas.
@@ -172,11 +182,11 @@
             std::string list;
             for (auto item : items)
                 list += (list.empty() ? "" : ", ") + std::string(item);
-            return std::string(ValueName(key)) + ' ' + Quoted(value) + " не из списка (" + list + ')';
+            return std::string(row.title) + ' ' + Quoted(value) + " не из списка (" + list + ')';
         }
-        std::string &to = key == TKey::IoSpeed ? into.values.ioSpeed
-                          : key == TKey::RsSpeed ? into.values.rsSpeed
-                                                 : into.values.printerSpeed;
+        std::string &to = row.key == TKey::IoSpeed ? into.values.ioSpeed
+                          : row.key == TKey::RsSpeed ? into.values.rsSpeed
+                                                     : into.values.printerSpeed;
         to = value;
         return {};
     }
@@ -193,14 +203,14 @@
             for (char c : value)
                 v = v * 10 + (c - '0');
         if (!digits || v < spin.min || v > spin.max)
-            return std::string(ValueName(key)) + ' ' + Quoted(value) + ": ожидается число от " +
+            return std::string(row.title) + ' ' + Quoted(value) + ": ожидается число от " +
                    std::to_string(spin.min) + " до " + std::to_string(spin.max);
         into.values.address = v;
         return {};
     }
     case TKey::Klv707:
         if (value != "0" && value != "1")
-            return std::string(ValueName(key)) + ' ' + Quoted(value) + ": ожидается 0 или 1";
+            return std::string(row.title) + ' ' + Quoted(value) + ": ожидается 0 или 1";
         into.values.klv707 = value == "1";
         return {};
     }
@@ -242,22 +252,7 @@
                 out += " (" + std::to_string(Box(row.box).min) + " - " + std::to_string(Box(row.box).max) + ')';
             out += "\r\n";
         }
-        std::string value;
-        switch (row.key) {
-        case TKey::Format: value = FormatValue; break;
-        case TKey::Program: value = OneLine(p.program); break;
-        case TKey::Saved: value = OneLine(p.saved); break;
-        case TKey::Module: value = OneLine(p.moduleLine); break;
-        case TKey::Unit:
-            value = p.unit == TUnitParams::Present ? "1" : p.unit == TUnitParams::Absent ? "0" : "?";
-            break;
-        case TKey::IoSpeed: value = p.values.ioSpeed; break;
-        case TKey::RsSpeed: value = p.values.rsSpeed; break;
-        case TKey::PrinterSpeed: value = p.values.printerSpeed; break;
-        case TKey::Address: value = std::to_string(p.values.address); break;
-        case TKey::Klv707: value = p.values.klv707 ? "1" : "0"; break;
-        }
-        out += std::string(row.name) + " = " + value + "\r\n";
+        out += std::string(row.name) + " = " + row.write(p) + "\r\n";
     }
     return out;
 }
@@ -317,7 +312,7 @@
         if (first)
             return Fault(lineNo, "ключ " + Quoted(key) + " повторяется (уже в строке " + std::to_string(first) + ')');
         first = lineNo;
-        if (std::string what = CheckValue(row->key, value, p); !what.empty())
+        if (std::string what = CheckValue(*row, value, p); !what.empty())
             return Fault(lineNo, what);
         formatSeen = true;
     }
@@ -394,7 +389,7 @@
             continue;
         const std::string value = row.key == TKey::Klv707 ? (view.Checked(row.box) ? "1" : "0")
                                                           : std::string(Trimmed(view.Text(row.box)));
-        if (std::string what = CheckValue(row.key, value, p); !what.empty())
+        if (std::string what = CheckValue(row, value, p); !what.empty())
             return {std::nullopt, what};
     }
     return {p.values, {}};
@@ -410,11 +405,17 @@
     view.SetChecked(TViewText::chKLV707, v.klv707);
 }
 
-// Shows the flag as a word rather than 0 or 1.
+// Lists the rows with a box, in Keys order. A row's show, where set, replaces the file's form: the
+// flag is a word rather than 0 or 1.
 std::string DescribeValues(const TProfileValues &v)
 {
-    return std::string(ValueName(TKey::IoSpeed)) + ' ' + v.ioSpeed + ", " + std::string(ValueName(TKey::RsSpeed)) +
-           ' ' + v.rsSpeed + ", " + std::string(ValueName(TKey::PrinterSpeed)) + ' ' + v.printerSpeed + ", " +
-           std::string(ValueName(TKey::Address)) + ' ' + std::to_string(v.address) + ", " +
-           std::string(ValueName(TKey::Klv707)) + (v.klv707 ? " вкл" : " выкл");
-}
+    TProfile p; // the rows' functions take a whole profile; its head stays unused
+    p.values = v;
+    std::string out;
+    for (const TKeyRow &row : Keys) {
+        if (row.box.empty())
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(row.title) + ' ' + (row.show ? row.show : row.write)(p);
+    }
+    return out;
+}
